The mount tests check a character's riding state unevenly. After a mount is replaced, they check the new mount's type and its link to the rider's action, but not that the character counts as mounted or plays a mounted mode. After a repeated dismount, only the mode is checked. No test has two characters riding at once, so a mount or mount action shared between riders would go unnoticed. Please check the full riding or on-foot state at these points, and cover mounting again after a dismount or a refused mount, and two riders side by side.

A character's riding state is spread over several places that have to agree. The creature holds the mount in m_pVehicle and answers IsMounted, while its action keeps the link m_pVehicleAction and a mode. The mount's own action also carries a body kind and a weapon index. A fault in Mount or Dismount would most likely leave one of these behind while the others look right, so a useful check has to look at the whole state.

The present tests do this in some places and not in others. After the first Dismount and after the refused mount, four separate expectations cover IsMounted, the mount pointer, the link and the mode. After Ride(pOther, 1) followed by Ride(pOther, 3), only the type and the link are checked. After the two Dismount calls in the same test, only ACTION_MODE_PEACE is checked.

Take the replacement with concrete values. Today the test passes if GetType gives 3 and m_pVehicleAction equals the new mount's GetActionMgr. If IsMounted returned 0 at that moment, or the action had dropped to mode 0, those two expectations would still hold. With the full check, the first case fails with a text saying that the character has a mount but is not mounted, and the second fails because 0 is below ACTION_MODE_MOUNTED, which is 2.

I want two predicates in the fixture, one for riding a given type and one for being on foot. Writing the missing expectations out at every place would also work, but that repetition is how the uneven coverage arises in the first place. With one definition of each state, a later test gets the complete check from a single line.

The predicates return ::testing::AssertionResult instead of being void functions full of EXPECT lines. A void helper reports failures at its own line, and a fatal assertion inside it leaves only the helper, so the test would carry on with a null mount. With a result, EXPECT_TRUE or ASSERT_TRUE stands in the test itself, the failure points to the step that broke, and the message names the first part that does not fit. The price is that only the first mismatch is reported, which is acceptable because the parts are closely related.

For the riding predicate I compare the mount's kind with GetBodyType and its weapon index with the rider's m_wWeaponIndex. The declaration of LinkMountAction says that the mount's action is linked with the rider's kind and weapon index, so the comparison follows from the contract. It also works for a rider with a staff and for one with empty hands, with no number to pass in.

The mode needs some care. The action header describes a mounted mode as 2 plus the mount's block, and I do not want the general predicate to claim a particular block for each mount type. It therefore only requires the mode to be at least ACTION_MODE_MOUNTED. On foot the matter is simpler: the mode must be exactly ACTION_MODE_PEACE, as the present expectations already say.

The on-foot predicate takes over the four expectations after the first Dismount and the four after the refused mount. Nothing is lost there, because it tests the same four facts and fails if any of them is wrong. The remark about the link having to go together with the mount stays, since it explains why Stop and Update follow. The log count of 1 for the refused mount is a separate matter and stays as its own expectation.

Both of these tests are also good places for a second attempt. After two dismounts, pOther can mount type 2, which shows that the extra Dismount leaves nothing behind that blocks a later ride. After "Vehicle/horse_1.mod" is refused, pOwn can mount type 2, because only the type 1 file is in the refusal set. I prefer another type to taking the refusal back and asking for type 1 again, because the latter would depend on how a failed load is remembered, which is not what this test is about.

The larger gap is two riders at once. I put both characters on type 1 on purpose: with the same type, a mount or action wrongly shared by type would show up, while different types could hide it. The pointers must differ. Then pOwn walks towards 20.5 for ten updates of 100 ms while pOther is not updated at all. The own mount must be on row 2, the move row, and the other mount's row and m_dwClock must be what they were before the walk. If both riders drove one action, its row would follow the walk and the comparison with the saved row would fail.

After the walk, the other character dismounts, mounts type 2 and is finally removed while still riding. After each of these three steps the own character must still ride type 1 with its link intact. The removal matters because a character owns its mount, so its end destroys one, and that must not be the neighbour's. A last Update(16) of pOwn after the removal drives its mount once more. The saved pointer to the other mount's action is not used after the dismount, because that object is gone by then.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since m_pVehicle is an owned member of each creature. The opening comment of the file names the situations covered, so it should mention two riders as well. I leave the other mount tests alone where they check exact values such as weapon index 15, because the general predicates do not replace those.

@@ -1,7 +1,7 @@
 // The player character riding and with its companions: a mount linked to the character's action and
-// unlinked again, a new mount replacing the old, a mount that cannot be made, the companion's height,
-// the shop and guild titles with their bounds, the guild colour, and pets summoned, named and
-// dismissed with the own companion pointer kept only for the own character.
+// unlinked again, a new mount replacing the old, two riders at once, a mount that cannot be made,
+// the companion's height, the shop and guild titles with their bounds, the guild colour, and pets
+// summoned, named and dismissed with the own companion pointer kept only for the own character.
 #include <cstring>
 #include <list>
 #include <memory>
@@ -153,6 +153,36 @@
         info.nRiderKind = pCharacter->GetBodyType();
         pCharacter->Mount(&info);
     }
+    // Whether the character rides a mount of this type, with the mount's action linked to its own.
+    // The failure text names the first part that does not fit.
+    static ::testing::AssertionResult Rides(CCharacter* pCharacter, WORD wType) {
+        CVehicle* pVehicle = MountOf::Of(pCharacter);
+        if (!pVehicle) return ::testing::AssertionFailure() << "no mount";
+        if (!pCharacter->IsMounted()) return ::testing::AssertionFailure() << "a mount, but not mounted";
+        if (pVehicle->GetType() != wType)
+            return ::testing::AssertionFailure() << "a mount of type " << pVehicle->GetType();
+        CCharacterAction* pAction = pCharacter->GetAction();
+        CVehicleAction* pMountAction = pVehicle->GetActionMgr();
+        if (!pMountAction || pAction->m_pVehicleAction != pMountAction)
+            return ::testing::AssertionFailure() << "the mount's action is not linked";
+        if (pMountAction->GetKind() != pCharacter->GetBodyType())
+            return ::testing::AssertionFailure() << "the mount plays body kind " << pMountAction->GetKind();
+        if (pMountAction->GetWeaponIndex() != pAction->m_wWeaponIndex)
+            return ::testing::AssertionFailure() << "the mount plays weapon " << pMountAction->GetWeaponIndex();
+        if (pAction->GetMode() < ACTION_MODE_MOUNTED)
+            return ::testing::AssertionFailure() << "riding in mode " << pAction->GetMode();
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: no mount, no link to one, and the action back in peace.
+    static ::testing::AssertionResult IsOnFoot(CCharacter* pCharacter) {
+        if (MountOf::Of(pCharacter)) return ::testing::AssertionFailure() << "still has a mount";
+        if (pCharacter->IsMounted()) return ::testing::AssertionFailure() << "mounted without a mount";
+        CCharacterAction* pAction = pCharacter->GetAction();
+        if (pAction->m_pVehicleAction) return ::testing::AssertionFailure() << "still linked to a mount's action";
+        if (pAction->GetMode() != ACTION_MODE_PEACE)
+            return ::testing::AssertionFailure() << "on foot in mode " << pAction->GetMode();
+        return ::testing::AssertionSuccess();
+    }
 
     const CharacterKinds m_kinds{MakeModel, MakeShadow};
     RecordingWorld m_world{support::Calls(), "world."};
@@ -191,12 +221,9 @@
     EXPECT_EQ(pVehicle->GetActionMgr()->GetRow(), pAction->GetRow());
 
     pOwn->Dismount();
-    EXPECT_FALSE(pOwn->IsMounted());
-    EXPECT_EQ(MountOf::Of(pOwn), nullptr);
     // The link must go together with the mount. Were it kept, the Stop and Update below would
     // reach an action whose mount is gone.
-    EXPECT_EQ(pAction->m_pVehicleAction, nullptr);
-    EXPECT_EQ(pAction->GetMode(), ACTION_MODE_PEACE);
+    EXPECT_TRUE(IsOnFoot(pOwn));
     EXPECT_FLOAT_EQ(pPet->GetHeight(), 1.2f);
     pAction->Stop();  // no mount action is reached any more
     pOwn->Update(16);
@@ -261,17 +288,17 @@
     // There is no Dismount in between: Mount itself has to give up the first mount and point the
     // action at the second.
     Ride(pOther, 3);
-    CVehicle* pVehicle = MountOf::Of(pOther);
-    ASSERT_NE(pVehicle, nullptr);
-    EXPECT_EQ(pVehicle->GetType(), 3u);
-    EXPECT_EQ(pOther->GetAction()->m_pVehicleAction, pVehicle->GetActionMgr());
+    ASSERT_TRUE(Rides(pOther, 3));
     // Frames after the change drive the new mount only (the old one is gone).
     for (int i = 0; i < 3; ++i) pOther->Update(100);
     pOther->Render();
     // Dismounting on foot is harmless, and the mounted record of Init rides at once.
     pOther->Dismount();
     pOther->Dismount();
-    EXPECT_EQ(pOther->GetAction()->GetMode(), ACTION_MODE_PEACE);
+    EXPECT_TRUE(IsOnFoot(pOther));
+    // The second Dismount leaves nothing behind that would keep the character from riding again.
+    Ride(pOther, 2);
+    EXPECT_TRUE(Rides(pOther, 2));
     InfoCharacter info = m_records.back();
     info.wVehicle = 1;
     // Init gets the record in m_records and not the local one, because the character lives until
@@ -294,11 +321,44 @@
     CCharacter* pOwn = Make(OWN_ID);
     ClearErrLog();
     Ride(pOwn, 1);
-    EXPECT_EQ(MountOf::Of(pOwn), nullptr);
-    EXPECT_FALSE(pOwn->IsMounted());
-    EXPECT_EQ(pOwn->GetAction()->m_pVehicleAction, nullptr);
-    EXPECT_EQ(pOwn->GetAction()->GetMode(), ACTION_MODE_PEACE);
+    EXPECT_TRUE(IsOnFoot(pOwn));
     EXPECT_EQ(CountLog("m_pVehicle"), 1);
+    pOwn->Update(16);
+    // Only type 1 is refused, so a mount of another type still carries the character.
+    Ride(pOwn, 2);
+    EXPECT_TRUE(Rides(pOwn, 2));
+}
+
+// Both ride the same type, so a mount or an action shared by type would show.
+TEST_F(CharacterMountTest, TwoRidersSideBySideKeepTheirOwnMounts) {
+    CCharacter* pOwn = Make(OWN_ID);
+    CCharacter* pOther = Make(OTHER_ID);
+    Ride(pOwn, 1);
+    Ride(pOther, 1);
+    ASSERT_TRUE(Rides(pOwn, 1));
+    ASSERT_TRUE(Rides(pOther, 1));
+    EXPECT_NE(MountOf::Of(pOwn), MountOf::Of(pOther));
+
+    // Only the own character is updated, so the other's mount must stay as it is.
+    CVehicleAction* pOtherMount = MountOf::Of(pOther)->GetActionMgr();
+    const auto otherRow = pOtherMount->GetRow();
+    const DWORD dwOtherClock = pOtherMount->m_dwClock;
+    const Vector3 goal(20.5f, 20.5f, 2.5f);
+    pOwn->WalkTo(&goal);
+    for (int i = 0; i < 10; ++i) pOwn->Update(100);
+    EXPECT_EQ(MountOf::Of(pOwn)->GetActionMgr()->GetRow(), 2);
+    EXPECT_EQ(pOtherMount->GetRow(), otherRow);
+    EXPECT_EQ(pOtherMount->m_dwClock, dwOtherClock);
+
+    // The other dismounts, mounts again and leaves while riding; the own mount outlasts it all.
+    pOther->Dismount();
+    EXPECT_TRUE(IsOnFoot(pOther));
+    EXPECT_TRUE(Rides(pOwn, 1));
+    Ride(pOther, 2);
+    EXPECT_TRUE(Rides(pOther, 2));
+    EXPECT_TRUE(Rides(pOwn, 1));
+    Remove(pOther);
+    EXPECT_TRUE(Rides(pOwn, 1));
     pOwn->Update(16);
 }
 
